The Input tab tests only use ASCII axis texts, but the library promises to show each byte that is not valid UTF-8 as U+FFFD. Pin that promise for rows as first listed and for a row reloaded after rebinding, so hosts with legacy encodings stay covered.

The public header says that axis texts should be UTF-8, and that in a text which is not, each byte outside a valid sequence is shown as U+FFFD. The bindings in the neighbouring cases, such as "left ctrl or right ctrl", "abc" and "pad", are plain ASCII. If the library stopped replacing bad bytes, such cases would still pass, and a host that sends Latin-1 names would probably be the first to notice.

A row gets its texts at two moments: when the list is first filled, and when ConfigureAxis reports a change and the axis is described again. The library may well convert the text in one shared place, but a test should not assume that, so I want one case for each moment. Both fit the existing case tables, which already compare whole columns, so a separate test would only repeat their setup.

The inputs have to separate "each byte" from looser readings. The name "Spr\xFCnge" has one stray Latin-1 byte and must become "Spr\xEF\xBF\xBDnge", with the letters after the bad byte kept rather than cut off. The binding "\xE2\x82" is the start of a three-byte sequence without its last byte. By the header's wording it gives two replacement characters, "\xEF\xBF\xBD\xEF\xBF\xBD", whereas a decoder that replaces the whole broken sequence at once would give one. The valid "\xC3\xA9" in the secondary cell of the first listing must come through unchanged, which catches a conversion that replaces every non-ASCII byte.

For the reload, the host renames the axis at index 1 to the same bad name and gives it the truncated sequence as its secondary binding. I expect one ConfigureAxis call, "1 1", and one further description of index 1, just as for a valid change, with the other rows' control and secondary texts as they were. In the literals, the character after each hex escape must not itself be a hex digit, or the compiler would read it as part of the escape; the "n" in "nge" is safe.

@@ -130,6 +130,15 @@
               secondary[0] = '\0';
           },
           "2", "Axis|Axis", "left ctrl or right ctrl|abc", "|" },
+        { "each byte outside a valid UTF-8 sequence shows as U+FFFD",
+          [](int32_t i, char *name, char *primary, char *secondary) {
+              // A Latin-1 byte inside a name, a three-byte sequence without its last byte (two
+              // bytes, so two replacements), and a valid sequence that has to stay as it is.
+              strcpy(name, i == 0 ? "Spr\xFCnge" : "");
+              strcpy(primary, "\xE2\x82");
+              strcpy(secondary, "\xC3\xA9");
+          },
+          "1", "Spr\xEF\xBF\xBDnge", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xC3\xA9" },
         { "bindings left unwritten read as empty",
           [](int32_t i, char *name, char *, char *) { strcpy(name, i == 0 ? "Jump" : ""); }, "1",
           "Jump", "", "" },
@@ -269,6 +278,15 @@
           },
           1, { "1 1" }, { "1" }, "Horizontal|Vertical|Fire1|Fire2|Jump|Submit",
           "left|pad|mouse 0|mouse 1||enter" },
+        { "changed to texts that are not UTF-8: bad bytes replaced",
+          [](int32_t index, VelquinBool) -> VelquinBool {
+              // A reloaded row follows the same rule as a row of the first enumeration: one
+              // U+FFFD for each bad byte.
+              host.axes[index] = { "Spr\xFCnge", "q", "\xE2\x82" };
+              return 1;
+          },
+          1, { "1 1" }, { "1" }, "Horizontal|Spr\xEF\xBF\xBDnge|Fire1|Fire2|Jump|Submit",
+          "left|\xEF\xBF\xBD\xEF\xBF\xBD|mouse 0|mouse 1||enter" },
         { "activated twice: asked twice",
           [](int32_t index, VelquinBool) -> VelquinBool {
               // Each activation appends one "+", so "up" becomes "up+" and then "up++". The final
